Asking `ZuOsSetThreadLocale` for the user's default with an empty name treats the environment's locale name differently from the same name passed directly. With `LANG=de_DE` on a system that has only `de_DE.UTF-8`, `"de_DE"` is accepted but `""` is refused, so the user loses their own conventions. An empty name should prefer the UTF-8 form of whatever the environment names for each category being switched, including when `ZU_LC_ALL` is asked for and the variables differ. If both forms are installed, the UTF-8 one should now win. `ZuOsUserLocaleName` must keep its results.

`ZuOsSetThreadLocale` makes two attempts: `newlocale` with the name that `Utf8Name` builds, then `newlocale` with the name as given. That works when the caller passes a real name. When the caller passes `""`, there is no text to put a suffix on, so I take it that `Utf8Name` declines, and only the second attempt runs. The C library then looks up the environment itself and uses the value exactly as it is spelled there.

Take `LANG=de_DE`, no other locale variables, and a system where only `de_DE.UTF-8` is installed. Today `ZuOsSetThreadLocale(ZU_LC_TIME, "")` ends up in `newlocale(LC_TIME_MASK, "", base)`, which finds no locale called `de_DE` and fails, so the function returns 0. The same call with `"de_DE"` tries `de_DE.UTF-8` first and succeeds. The foundation code does ask for `""`, and on a refusal it probably settles for `en_US` or `"C"`, so the user would get foreign conventions although the right data is present.

The cure is to know which name the environment gives before the UTF-8 attempt. `ZuOsUserLocaleName` already contains that search: `LC_ALL`, then the category's variable, then `LANG`, skipping empty values and ending at `"C"`. I move the search into a helper, `EnvironmentName`, which takes the variable's name, and let both functions use it. A second copy of the search could drift from the first. Calling `ZuOsUserLocaleName` instead would tie me to the library's category numbers and to a buffer that cuts long names.

`ZU_LC_ALL` is the harder case, because one name is not enough. With `LANG=de_DE` and `LC_NUMERIC=en_US.UTF-8`, numbers belong to one locale and dates to another, so extending a single name and applying it to the whole mask would override the user's choice. The system's mask also covers categories for which the library has no number, such as messages and paper size. If those stayed with the unextended name, `LANG=de_DE` would still make the whole request fail. I therefore need a table pairing each system category mask with its variable, and a loop that sets the categories in the requested mask one at a time.

In the example with two variables, `LC_NUMERIC` resolves to `en_US.UTF-8`, which already states its code set and is taken as it stands. The categories without a variable of their own resolve to `de_DE` and are tried as `de_DE.UTF-8`. Under the present code the single `newlocale` call over the full mask fails as soon as one category's `de_DE` is missing. With the loop the call succeeds, provided both UTF-8 locales are installed.

Ownership needs care, because a successful `newlocale` takes over its base. After each success `base` must become the new object, and the next category builds on that. After a failure `base` is still intact, so the loop stops and the existing `if (!made)` branch frees it. That covers a failure on a later category too, where `base` holds the partly built locale. All of this happens on a duplicate of the thread's locale, so a refusal halfway leaves the locale in use untouched.

For the second attempt I keep passing `name`, not the resolved text. An empty name therefore still reaches the C library as `""` whenever the UTF-8 form does not apply or is not installed. Environments that spell out a code set, or that name `"C"`, should resolve as they do today. A system with only the older code set for `de_DE` still gets that one. The visible difference is on systems with both forms, where the UTF-8 one is now chosen.

A test should set `LANG` to a name without a code set, clear the other variables, and check that `""` is accepted wherever the same explicit name is. It has to skip when the UTF-8 locale is not installed. A second case should use `ZU_LC_ALL` with a different `LC_NUMERIC` and check that the decimal point follows that variable. `ZuOsUserLocaleName` deserves a check that `LC_ALL` wins, that empty values are skipped, and that `"C"` comes back when nothing is set.

@@ -44,7 +44,7 @@
     }
 }
 
-// Null for ZU_LC_ALL as well as for unknown categories; ZuOsUserLocaleName skips the null entry.
+// Null for ZU_LC_ALL as well as for unknown categories; EnvironmentName skips the null entry.
 const char* CategoryVariable(int category)
 {
     switch (category) {
@@ -84,6 +84,32 @@
     return true;
 }
 
+// Every category of LC_ALL_MASK with its variable, those without a library number included.
+struct SystemCategory {
+    int mask;
+    const char* variable;
+};
+const SystemCategory kSystemCategories[] = {
+    {LC_COLLATE_MASK, "LC_COLLATE"}, {LC_CTYPE_MASK, "LC_CTYPE"}, {LC_MONETARY_MASK, "LC_MONETARY"},
+    {LC_NUMERIC_MASK, "LC_NUMERIC"}, {LC_TIME_MASK, "LC_TIME"}, {LC_MESSAGES_MASK, "LC_MESSAGES"},
+    {LC_PAPER_MASK, "LC_PAPER"}, {LC_NAME_MASK, "LC_NAME"}, {LC_ADDRESS_MASK, "LC_ADDRESS"},
+    {LC_TELEPHONE_MASK, "LC_TELEPHONE"}, {LC_MEASUREMENT_MASK, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
+};
+
+// The locale name the environment gives, "C" when unset. Searched in the POSIX order: LC_ALL
+// overrides the category's variable, and LANG is the fallback. Empty values are passed over.
+const char* EnvironmentName(const char* variable)
+{
+    const char* names[3] = {"LC_ALL", variable, "LANG"};
+    for (const char* var : names) {
+        const char* v = var ? std::getenv(var) : nullptr;
+        if (v && v[0])
+            return v;
+    }
+    return "C";
+}
+
 // Copies a langinfo string into a field; false when it does not fit.
 bool CopyField(char* field, size_t size, const char* value)
 {
@@ -121,10 +147,18 @@
         return 0;
     char utf8[128];
     locale_t made = locale_t(0);
-    if (Utf8Name(name, utf8, sizeof utf8))
-        made = newlocale(mask, utf8, base);
-    if (!made)
-        made = newlocale(mask, name, base);
+    // One category at a time: for an empty name the environment may give each a different locale.
+    for (const SystemCategory& c : kSystemCategories) {
+        if (!(mask & c.mask))
+            continue;
+        const char* wanted = name[0] ? name : EnvironmentName(c.variable);
+        made = Utf8Name(wanted, utf8, sizeof utf8) ? newlocale(c.mask, utf8, base) : locale_t(0);
+        if (!made)
+            made = newlocale(c.mask, name, base);
+        if (!made)
+            break;
+        base = made;
+    }
     // A successful newlocale takes over base, so base is freed only here. A failed one leaves it
     // intact, which is what lets the second attempt use it again.
     if (!made) {
@@ -144,21 +178,7 @@
 {
     if (!out || size < 1)
         return 0;
-    // Searched in the POSIX order: LC_ALL overrides the category's variable, and LANG is the
-    // fallback. Variables set to an empty string are passed over.
-    const char* names[3] = {"LC_ALL", CategoryVariable(category), "LANG"};
-    const char* value = nullptr;
-    for (const char* var : names) {
-        if (!var)
-            continue;
-        const char* v = std::getenv(var);
-        if (v && v[0]) {
-            value = v;
-            break;
-        }
-    }
-    if (!value)
-        value = "C";
+    const char* value = EnvironmentName(CategoryVariable(category));
     // A long name is cut, not refused, and the cut length is returned: with size 4, "de_DE"
     // becomes "de_" and gives 3.
     size_t len = std::strlen(value);
